When the player fires in a level whose root has no IShootingLevel component, or whose controller is not a Component, the failure reads the same as for a level that reports mode None. Each of these setup mistakes should say what is wrong, still as Runtime::InvalidOperationError.

FindShootingLevel returns nullptr in two different situations: the active level fails the cast to Engine::Component, or the cast succeeds but GetComponent finds no IShootingLevel on that object. The handler then turns the null into ModeKind::None, and the comment there says that this ends in the throwing default case. By that point the cause is lost. A level that really answers None, a root missing its component and a controller of the wrong kind all produce one error, although each needs a different repair.

The cause is known only inside FindShootingLevel, so I throw there. Returning a reason code next to the pointer would make the handler decode something the helper already knows. Writing to a log beside the existing error would split one failure over two places, whereas this error already reaches whoever raises the event. I keep the error kind, because the service's contract promises Runtime::InvalidOperationError for a root that answers no IShootingLevel. The helper still returns a pointer, so the uses of level in the switch stay as they are, but it no longer returns null and the handler can call level->Mode() directly.

Take a level object named "Level_12" with no IShootingLevel component. Today the helper gives nullptr, mode becomes None and the error is the one a None level gets. With the change the error reads "The root of the active level 'Level_12' has no component that implements IShootingLevel." A controller that is not a Component has no game object name to print, so its text only says that there is no root to search. A level whose Mode() returns None passes through the helper as before and keeps its present error.

Having no active level at all is a separate, valid case in which the shot carries 0. The handler has to settle it before it calls the helper, otherwise the failed cast would blame the controller. Both new errors are thrown before damage is assigned, so the previous value stays, just as when the switch throws. A test should pin down the error kind and the text for both situations, including the level's name in the second, and check that a None level still fails as it does now.

@@ -32,13 +32,18 @@
 
 // The level's own answers, from the component on its root that gives them.
 const IShootingLevel* FindShootingLevel(Brindle::Level::ILevelService& levelService) {
-    // Gives null both when there is no level and when the level is not a Component, so the caller
-    // has to handle null.
+    // Never gives null: a level that cannot answer fails here, where the reason is still known. The
+    // caller has to rule out a missing active level first, or it would be reported as a wrong one.
     auto* level = dynamic_cast<Engine::Component*>(levelService.ActiveLevel());
     if (level == nullptr) {
-        return nullptr;
+        throw Runtime::InvalidOperationError("The active level is not a Component, so it has no root to search.");
     }
-    return level->GetComponent<IShootingLevel>();
+    const IShootingLevel* shootingLevel = level->GetComponent<IShootingLevel>();
+    if (shootingLevel == nullptr) {
+        throw Runtime::InvalidOperationError("The root of the active level '" + level->name() +
+                                             "' has no component that implements IShootingLevel.");
+    }
+    return shootingLevel;
 }
 
 } // namespace
@@ -106,9 +111,8 @@
         return;
     }
     const IShootingLevel* level = FindShootingLevel(*levelService);
-    // A null level becomes None and ends in the throwing default case, which is why the two cases
-    // below may use `level` unchecked.
-    const IShootingLevel::ModeKind mode = level != nullptr ? level->Mode() : IShootingLevel::ModeKind::None;
+    // FindShootingLevel throws instead of giving null, so `level` is used unchecked from here on.
+    const IShootingLevel::ModeKind mode = level->Mode();
     switch (mode) {
     case IShootingLevel::ModeKind::Default:
         damage = GetDefaultDamage(level->GrindCorrectProgress(),
